The operator menu tests check the stored screen time only on the laboratory screen. When Goto shows a gender, block title or age screen again, the tests compare its answer but not its time. A time that was lost, restarted or counted twice would go unnoticed, yet these times are part of each participant's results.

Please cover the stored time on these screens too: after an answer, after an untouched showing left by Goto, and after a new answer where one is given. Also cover Goto to the gender screen while it runs, and Exit program on it.

The case table for screens shown again pairs each screen with a stored function that reads the answer, and the loop compares stored() with first and later with second. Nothing in that loop reads a time. The laboratory screen is better covered: just before the GotoEntryZero test stands a check that labNumberTime is 1500 after two showings. The results record, however, keeps a time beside every form screen's answer. It is a time member in ScreenResult for button screens, and labNumberTime and ageTime for the typed ones.

The gap matters because a jump takes a path of its own through a screen. A screen left by Goto without a new answer must keep its earlier answer, and that calls for some condition around the store. If the same condition also guarded the time, the untouched showing would vanish from the sum. If the time were assigned instead of added, the earlier showing would vanish instead. In both cases stored() would still equal first, so the present checks would pass.

The natural place for the new checks is the existing table. Each Case gets a second reader, time, beside stored, and the four rows name labNumberTime, genderResult.time, titleResults[2].time and ageTime. A separate test per screen would repeat the whole sequence of jumps four times. I make time a function for the same reason that stored is one: it has to read the record at the moment of the check, and the value changes several times within one case. The comment above the struct speaks of stored alone, so it has to cover both.

The expected value cannot simply be a constant in each row. A title's continue button may show later than its screen, and clickWhenShown waits up to 60000 ms for its control. The loop therefore measures a showing on the driver's virtual clock. It notes elapsed() when the screen is up and adds the difference once the answer has been given. A click and typed text take no virtual time in the driver, as the exact 1500 ms on the laboratory screen suggests, so the difference should be exactly the time the participant had the screen.

The starting value needs some care. A screen may have been up before its case begins; the laboratory screen certainly has, because chooseCondition(3) leaves it running. I read c.time() straight after gotoScreen(c.screen), in the pause before the tick, when the skipped showing has ended and the new one has not begun. Reading it while the screen is up would rest on how the program keeps a running time internally, and the test should not depend on that.

As it stands, the loop answers typed screens at the very moment they appear. A showing of 0 ms would make the new check weak, since a lost showing and a counted one would give the same sum. So the loop waits 250 ms before the first answer and 200 ms before the second. The untouched showing already lasts 300 ms, because the loop waits kTickAfterScreen + 300 and kTickAfterScreen is 500. The three figures differ, so a wrong sum tells which showing is missing.

Take the Age row. Suppose its time is 0 when the case starts. Typing "31" and clicking the continue button after 250 ms should leave 250 in ageTime, the untouched showing should bring it to 550, and typing "32" after 200 ms and leaving by Goto should bring it to 750. The present lines check only "31", "31" and "32" at these three points, so an ageTime of 200 at the end would pass today. With the sum in place it fails, and the message says at which showing.

The Gender row differs in how its last showing ends. Clicking "Kvinne" ends the screen, and the following Goto falls into the pause, whereas on the typed screens Goto itself ends the showing. In both cases elapsed() is read right after again has run, which is the moment the showing ends, because no virtual time passes before gotoScreen. The block title has no second answer, so its case stops after the untouched showing and is checked twice.

The table always begins with an answered showing, which leaves out the reverse order on a button screen: skipped first and answered afterwards. I add a test that jumps to Gender while Gender is running. After 900 ms the answer should be ANSWER_SKIPPED and the time 900. After 350 ms more on the second showing, a click on "Kvinne" should give answer 1 and time 1250. The 500 ms pause between the showings must stay out of the sum, so a result of 1750 would point straight at the pause being counted.

Exit program is the remaining way for the operator to cut a screen short. A new test leaves from the Gender screen after 700 ms and expects ANSWER_SKIPPED, a time of 700 and nothing saved. It reuses choose and expectNothingSaved, so it needs no new helper. I write it as a test of its own because a program that has exited cannot go on to another screen in the same run.

What I rely on is that title and button screens add their time as the laboratory screen does. The record's header calls ScreenResult the answer and the accumulated time of one form screen, which fits. The program probably ends all form screens through shared code, but running the tests has to confirm that.

The new waits should not disturb the answer checks, since they only postpone an answer that the loop gives anyway. The comparisons with first and second stay as they are. I keep ASSERT_EQ for the first stored answer, because the rest of a case means nothing without it, and use EXPECT_EQ for the times, so that a wrong time is reported while the remaining screens still run. No program code and no shared test helper has to change.

@@ -227,6 +227,25 @@
     EXPECT_EQ(Results.labNumberTime, 1500u) << "the time sums both showings";
 }
 
+// The same on a button screen, which keeps its answer and its time as a pair: skipped by the jump
+// first and answered in its second showing.
+TEST_F(OperatorMenuRun, GotoTheRunningButtonScreenSumsTheTimeOfBothShowings) {
+    startToSelector();
+    chooseCondition(3);
+    gotoScreen("Gender");
+    driver.wait(kTickAfterScreen);
+    ASSERT_TRUE(showing("Kvinne"));
+    driver.wait(900);
+    gotoScreen("Gender");
+    EXPECT_EQ(Results.genderResult.answer, ANSWER_SKIPPED);
+    EXPECT_EQ(Results.genderResult.time, 900u);
+    // 350 ms of the second showing; the pause before it is not counted.
+    driver.wait(kTickAfterScreen + 350);
+    driver.clickControl("Kvinne");
+    EXPECT_EQ(Results.genderResult.answer, 1u) << "the answer replaces the skip";
+    EXPECT_EQ(Results.genderResult.time, 1250u) << "the time sums both showings";
+}
+
 TEST_F(OperatorMenuRun, GotoEntryZeroChoosesTheConditionAgain) {
     startToSelector();
     chooseCondition(3);
@@ -307,6 +326,20 @@
     choose("Exit program");
     EXPECT_TRUE(driver.exited());
     EXPECT_EQ(Results.labNumberTime, 700u) << "the screen ended as skipped first";
+    expectNothingSaved();
+}
+
+TEST_F(OperatorMenuRun, ExitProgramOnAButtonScreenStoresTheSkipAndItsTime) {
+    startToSelector();
+    chooseCondition(6);
+    gotoScreen("Gender");
+    driver.wait(kTickAfterScreen);
+    ASSERT_TRUE(showing("Kvinne"));
+    driver.wait(700);
+    choose("Exit program");
+    EXPECT_TRUE(driver.exited());
+    EXPECT_EQ(Results.genderResult.answer, ANSWER_SKIPPED);
+    EXPECT_EQ(Results.genderResult.time, 700u);
     expectNothingSaved();
 }
 
@@ -371,14 +404,16 @@
 
 // A screen shown again by Goto and left by Goto without a new answer keeps
 // the answer of its earlier showing; one answered anew stores the new one.
+// Its time sums the showings, answered or not.
 TEST_F(OperatorMenuRun, ScreenShownAgainByGotoKeepsItsAnswerUntilAnsweredAnew) {
-    // One screen with the ways to answer it and the values expected. stored is a function so that
-    // it reads the record at the moment of the check; again is null where no second answer is
-    // given.
+    // One screen with the ways to answer it and the values expected. stored and time are functions
+    // so that they read the record at the moment of the check; again is null where no second
+    // answer is given.
     struct Case {
         const char* screen;
         std::function<void(sim::Driver&)> answer;  // once the screen shows
         std::function<std::string()> stored;       // the answer as the record holds it
+        std::function<uint32_t()> time;            // the time as the record holds it
         std::string first;                         // after the first showing
         std::function<void(sim::Driver&)> again;   // answers the second showing anew
         std::string second;
@@ -403,42 +438,61 @@
              d.type("485");
              d.clickControl(kGoOn);
          },
-         [] { return std::string(Results.labNumber); }, "485", [](sim::Driver& d) { d.type("7"); },
-         "7"},
+         [] { return std::string(Results.labNumber); },
+         [] { return Results.labNumberTime; },
+         "485", [](sim::Driver& d) { d.type("7"); }, "7"},
         {"Gender", clickWhenShown("Mann"),
-         [] { return std::to_string(Results.genderResult.answer); }, "2", clickWhenShown("Kvinne"),
-         "1"},
+         [] { return std::to_string(Results.genderResult.answer); },
+         [] { return Results.genderResult.time; },
+         "2", clickWhenShown("Kvinne"), "1"},
         {"--- Block 3 ---", clickWhenShown("Fortsett"),
-         [] { return std::to_string(Results.titleResults[2].answer); }, "0", nullptr, ""},
+         [] { return std::to_string(Results.titleResults[2].answer); },
+         [] { return Results.titleResults[2].time; },
+         "0", nullptr, ""},
         {"Age",
          [](sim::Driver& d) {
              d.type("31");
              d.clickControl(kGoOn);
          },
-         [] { return std::string(Results.age); }, "31", [](sim::Driver& d) { d.type("32"); }, "32"},
+         [] { return std::string(Results.age); },
+         [] { return Results.ageTime; },
+         "31", [](sim::Driver& d) { d.type("32"); }, "32"},
     };
     startToSelector();
     chooseCondition(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         gotoScreen(c.screen);
+        // Read in the pause, while no screen runs: the time of any showing before this one.
+        uint64_t summed = c.time();
         driver.wait(kTickAfterScreen);
+        // Measured on the clock, because a control may show later than its screen.
+        uint64_t shownAt = driver.elapsed();
+        driver.wait(250);
         c.answer(driver);
+        summed += driver.elapsed() - shownAt;
         driver.wait(kTickAfterScreen);
         ASSERT_EQ(c.stored(), c.first);
+        EXPECT_EQ(c.time(), summed) << "the time up to the answer";
         // Back to it, and away again untouched.
         gotoScreen(c.screen);
         driver.wait(kTickAfterScreen + 300);
         gotoScreen("Intro Demography");
         EXPECT_EQ(c.stored(), c.first) << "left by Goto without a new answer";
+        summed += 300;
+        EXPECT_EQ(c.time(), summed) << "the untouched showing counts as well";
         driver.wait(kTickAfterScreen);
         if (c.again) {
             gotoScreen(c.screen);
             driver.wait(kTickAfterScreen);
+            shownAt = driver.elapsed();
+            driver.wait(200);
             c.again(driver);
+            summed += driver.elapsed() - shownAt;
             gotoScreen("Intro Demography");
             driver.wait(kTickAfterScreen);
             EXPECT_EQ(c.stored(), c.second) << "the new answer replaces the earlier one";
+            EXPECT_EQ(c.time(), summed) << "the new answer adds its time to the earlier ones";
         }
     }
     // A screen never answered still counts as skipped.
